When the clerk picks a folder in the « Nouveau dossier de société… » or « Ouvrir un dossier de société… » dialog and it is refused, the message box closes and nothing else happens. The clerk has to go back to the menu and find the same place again from the default starting directory. After such a refusal, the same dialog should come back, near the refused folder, until a folder is accepted or the dialog is cancelled. A refused pick from the recent folders should still end with its message. The refusal texts and the first starting directory stay as they are.

Both menu actions work the same way today. chooseNew and chooseExisting call QFileDialog::getExistingDirectory once, with startDirectory() as the starting place. If the result is not empty, they pass it to createFolder or openFolder. Both of those functions return a bool that is false when the folder is refused, after a French message has been shown. Neither caller looks at that bool, so a refusal ends the whole operation.

That matters because a refused pick is easy to make. startDirectory() opens the dialog in the parent of the current folder, so that sibling company folders are in view. Suppose the program works in /home/paie/Alpha. The dialog then starts in /home/paie, and confirming it without selecting a subfolder returns /home/paie itself. That folder holds subfolders rather than a company's database files, so it is probably examined as Kind::Other and refused. The clerk was one click away from the right folder and now has to start again from the menu.

The second cost is the lost position. Every new attempt starts from startDirectory() again. If the clerk has navigated to another disk, say to /media/disque/societes, and picks something unsuitable there, the next attempt begins back in /home/paie. The information needed to do better is already at hand in the two choose functions: the picked path and the returned bool.

I therefore want the dialog to run in a loop that stops on two conditions: the result is empty, which means the dialog was cancelled, or the folder is accepted. The two functions differ only in the dialog title and in the check they call, so I put the loop in one helper, pickUntilAccepted, in the anonymous namespace. It takes the check as a std::function<bool(const QString &)>, and chooseNew and chooseExisting each pass a small lambda that calls createFolder or openFolder. The helper needs nothing from the class, so the class declaration stays untouched.

An alternative is to put the loop inside openFolder and createFolder themselves. I reject it, because these two are documented as the steps after the dialogs, and tests call openFolder directly and expect false for a refused folder. A modal dialog opening from inside that call would block such a test, and it would change what the function means. With the loop around them, both functions keep their contract and their bool finally has a reader outside the tests.

Another alternative is to turn the refusal into a question that asks whether to choose another folder. MessageBox does offer Yes/No styles, but the question adds a decision to the common case, and the returning dialog already has its own way to cancel. It would also change the message box for callers that have no dialog to return to. Showing the refusal as it is and then the dialog again is simpler.

The remaining decision is where the dialog comes back, and the kind of the refused folder answers it. If CompanyFolders::examine gives Kind::Other, the folder holds files that are not a company's. What the clerk wants is then likely one level down: an existing company folder when opening, or a place to make an empty subfolder when creating. In that case the dialog restarts inside the refused folder.

For the other kinds, going inside is of little use. A folder that already holds a company is refused for a new one, and its contents are database files, so its siblings are the better view. An unwritable folder is unlikely to offer a place for a new subfolder either. In these cases the dialog restarts in the parent, which matches the choice startDirectory() makes for the current folder. An unwritable folder that contains a usable company folder costs the clerk one extra step down, which I accept for the sake of a simple rule.

Two examples show the difference. When opening, the clerk picks /home/paie and it is examined as Kind::Other. Under the present lines the message appears and chooseExisting returns. Under the new lines the message appears, startAfterRefusal returns /home/paie, and the dialog shows the company folders in it. When creating, the clerk picks /home/paie/Alpha, which already holds a company. Today chooseNew returns after the message. With the new lines the dialog comes back in /home/paie, next to Alpha, where an empty folder can be chosen or made.

The directory computed this way may have disappeared, for instance because a disk was unplugged while the message was displayed. startAfterRefusal therefore checks with isDir() that the directory exists, and otherwise returns the first starting directory. I fall back to the first start rather than to the previous one, because the previous one can lie on the same missing disk after two refusals. At the root of a file system the parent of the path is the root itself, so that case needs no special handling.

The loop cannot run on without the clerk, since every turn waits for a modal dialog and, after a refusal, for a message box. Picking the same unsuitable folder twice simply shows the same kind of refusal again. Cancelling at any turn leaves the helper without calling the check, exactly as an empty result is skipped today. Once a folder is accepted the helper returns at once, so one menu action still leads to at most one accepted folder.

The recent folders stay outside this behaviour. An entry in that submenu is picked directly, with no dialog beforehand, so there is nothing to come back to, and opening one unasked would be a surprise. The lambda there goes on calling openFolder and ignoring the result. Since the bool now matters elsewhere, I add a short comment at that call, so that the ignored value reads as a decision. For the same reason the comment above startDirectory() now says that it serves the first dialog, and the description at the top of the file mentions the return after a refusal.

The only new dependency is the standard header functional. A function template would avoid it, but std::function states the expected signature plainly in the parameter list, and its cost is irrelevant next to a modal dialog.

A test should pin down the sequence through the menu action, with Qt's own dialog instead of the native one so that it can be driven by a timer. A refused folder followed by a valid company folder should give one folderChosen signal, carrying the second path. A refused folder followed by a cancel should give no signal. It is also worth checking the directory of the second dialog for a folder with unrelated files and, when creating, for a folder that already holds a company. The existing direct calls to openFolder should pass unchanged, because that function is not touched.

@@ -3,7 +3,9 @@
  * or recent pick goes to openFolder or createFolder. Those check the folder through CompanyFolders
  * and either show a French refusal in a message box or emit folderChosen with the normalised path.
  * This code only reports the choice: it neither changes directory nor records the folder as
- * recent. The recent submenu is rebuilt from the settings each time it is about to show.
+ * recent. When a folder picked in a dialog is refused, the same dialog comes back near that folder,
+ * until a folder is accepted or the dialog is cancelled. A refused recent pick ends with its
+ * message. The recent submenu is rebuilt from the settings each time it is about to show.
  */
 #include "folderactions.h"
 
@@ -17,10 +19,42 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 
 const QString NewTitle = QStringLiteral("Nouveau dossier de société");
 const QString OpenTitle = QStringLiteral("Ouvrir un dossier de société");
+
+// Where the dialog comes back once FOLDER has been refused. FIRST, where the first dialog started,
+// is the fallback when the better place is gone (a disk unplugged during the message).
+QString startAfterRefusal(const QString &folder, const QString &first)
+{
+    const QString refused = CompanyFolders::normalised(folder);
+    // A folder with other files in it is often the one that holds the company folders, or the one
+    // where an empty subfolder is to be made: the clerk goes on from inside it. A company's folder
+    // or an unwritable one has nothing to offer inside, so its siblings are shown instead.
+    const bool inside = CompanyFolders::examine(refused) == CompanyFolders::Kind::Other;
+    const QString start = inside ? refused : QFileInfo(refused).absolutePath();
+    return QFileInfo(start).isDir() ? start : first;
+}
+
+// Shows the folder dialog, from FIRST on, until ACCEPT takes the picked folder or the dialog is
+// cancelled. ACCEPT returns false for a refused folder, after telling the clerk why.
+void pickUntilAccepted(QWidget *window, const QString &title, const QString &first,
+                       const std::function<bool(const QString &)> &accept)
+{
+    QString start = first;
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(window, title, start);
+        // An empty result means the dialog was cancelled.
+        if (folder.isEmpty())
+            return;
+        if (accept(folder))
+            return;
+        start = startAfterRefusal(folder, first);
+    }
+}
 
 } // namespace
 
@@ -82,6 +116,8 @@
                        OpenTitle);
                 return;
             }
+            // The result is not needed: a refusal ends with its message, since no dialog was open
+            // that could come back.
             openFolder(folder);
         });
     }
@@ -90,8 +126,9 @@
         m_recent->addAction(QStringLiteral("(aucun)"))->setEnabled(false);
 }
 
-// Starts in the parent of the current folder, so sibling company folders are in view. Falls back
-// to Documents when that parent is not a directory.
+// Where the first dialog of a menu action starts: the parent of the current folder, so sibling
+// company folders are in view. Falls back to Documents when that parent is not a directory. After
+// a refusal, startAfterRefusal gives the place instead.
 QString FolderActions::startDirectory() const
 {
     const QString parent = QFileInfo(QDir::currentPath()).absolutePath();
@@ -102,18 +139,16 @@
 
 void FolderActions::chooseNew()
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        m_window, QStringLiteral("Dossier vide de la nouvelle société"), startDirectory());
-    // An empty result means the dialog was cancelled.
-    if (!folder.isEmpty())
-        createFolder(folder);
+    // Comes back after a refusal, so the clerk can pick or make an empty folder close by.
+    pickUntilAccepted(m_window, QStringLiteral("Dossier vide de la nouvelle société"), startDirectory(),
+                      [this](const QString &folder) { return createFolder(folder); });
 }
 
 void FolderActions::chooseExisting()
 {
-    const QString folder = QFileDialog::getExistingDirectory(m_window, OpenTitle, startDirectory());
-    if (!folder.isEmpty())
-        openFolder(folder);
+    // Comes back after a refusal, so picking the folder above the company's costs one more click.
+    pickUntilAccepted(m_window, OpenTitle, startDirectory(),
+                      [this](const QString &folder) { return openFolder(folder); });
 }
 
 bool FolderActions::openFolder(const QString &folder)
